Crc32 works through every journal record one byte at a time, both when a record is written and when it is read back, so checksumming a long journal costs a dependent table lookup per byte. I want it to consume long inputs several bytes per step, with the same checksum for every input and with chained calls still working, because existing journals must stay readable. The build should fail if the checksum stops matching the standard CRC-32 check value. The fixed-width little-endian loops, now written out separately in four functions, should also share one definition.

Crc32 inverts the register, runs a loop over the input, and inverts the register again on return. Each turn of the loop handles one byte: it XORs the byte into the low end of crc, looks the result up in kCrcTable, and combines that with crc shifted right by 8. Every lookup index depends on the crc that the previous byte produced, so the lookups form one long chain and the processor cannot start the next until the last has finished.

That cost falls on the whole journal. AppendRecord checksums everything it has framed, and NextRecord checksums the same bytes again before it hands out the payload. The code that reads journals back calls NextRecord in a loop until it fails, so reading a journal with many planned moves means pushing all of those records through this chain. The checksum is the only part of framing that has to touch each payload byte with a table lookup, so it is the part worth improving.

The checksum itself cannot change. It is stored in each record, and a different polynomial or a different way of combining bytes would make NextRecord reject every journal already on disk. That rules out the x86 CRC instruction, which computes a different polynomial from 0xEDB88320. What I can change is how the same function is evaluated.

CRC is linear over XOR, so the effect of eight bytes on the register can be split into eight separate contributions. I keep the present table as the first of eight and derive each further table from the one before it by pushing its entries through one more zero byte. Table k then says what a byte does to the register once k more bytes have followed it. In one step the first byte uses table 7, the last byte uses table 0, and the eight results are XORed together. All eight indexes are known at the start of the step, so the lookups no longer wait on one another, and the chain advances once per eight bytes.

The old register has to enter the step as well. It is 32 bits wide and meets the first four bytes of the input, so I load eight bytes as a little-endian uint64_t and XOR crc into it. Widening crc to 64 bits leaves the upper four bytes alone, which is right, because by the time those bytes are reached the old register has been shifted out completely. What is left after the last full step, at most seven bytes, goes through the same loop as today with table 0.

The string "123456789" shows both paths. Under the present code it takes nine dependent lookups and gives 0xCBF43926, the published check value for this CRC. Under the new code the first eight characters load as 0x3837363534333231, and XOR with the initial register 0xFFFFFFFF gives 0x38373635CBCCCDCE. The first lookup is entry 0xCE of table 7, the second is entry 0xCD of table 6, and the last is entry 0x38 of table 0. The character '9' then goes through the tail loop, and after the final inversion the result is again 0xCBF43926.

An end record shows the effect on real framing. Its payload is 32 bytes and its header is two, so the checksum covers 34 bytes. Today that is 34 chained lookups. With eight bytes per step it is four steps and two tail bytes, so the chain is six links long. The total number of lookups stays at 34, and the gain comes from most of them being independent. I make no claim about a particular speedup, since that depends on the machine and on how long the records are.

A wrong table would be a nasty failure, because writing and reading would still agree with each other and only older journals would stop loading. The tables are already built at compile time, so I can make the register update constexpr too and put a static_assert on the check value next to it. Nine characters are the right length for that, since they cover one full step, which uses all eight tables, and one tail byte. A mistake in the table order or in the load then most likely stops the build instead of reaching anyone's files.

The step needs a little-endian load, and this code already spells that out by hand in two places: NextRecord assembles the stored checksum in a loop of four, and Fixed64 assembles its value in a loop of eight. PutFixed64 and AppendRecord contain the mirror image for writing. Adding a fifth loop inside the checksum would be the wrong direction, so I define one load and one store, templated on the unsigned type, and let the width follow from sizeof(T). The four functions and the checksum then rely on the same byte order by construction.

I considered copying the bytes with memcpy, but that yields the host's byte order and would need a swap on big-endian machines. It also could not run inside the static_assert. Shifting byte by byte is correct on any host, is what the present loops do anyway, and is a pattern that optimizing compilers can turn into a single load. The stored bytes are therefore the same as today: a checksum of 0xCBF43926 is written as 0x26, 0x39, 0xF4, 0xCB and is read back to the same number.

The load does not check its bounds, so each user has to guarantee enough bytes. Fixed64 returns early when rest_ holds fewer than 8. NextRecord returns false unless four bytes follow the payload, before it looks at the stored checksum. The checksum loop only loads while at least eight bytes remain. None of those conditions needs to move, and a comment on the helpers states the requirement.

Chaining deserves care, because Crc32(b, Crc32(a)) must equal the checksum of a followed by b wherever the split falls. The step carries nothing between calls except crc, and the inversions stay in Crc32 itself, so a split at three bytes only changes which bytes go through the tail loop. An empty input enters neither loop, and the two inversions cancel, so it returns the crc it was given. The price of the change is memory: eight tables of 256 entries take 8 KiB where one takes 1 KiB, which is acceptable for code that runs over whole journals.

Tests should compare Crc32 with a plain bit-by-bit implementation for every length from 0 to a few dozen bytes, including bytes above 0x7F, where a missing uint8_t cast would show. They should also split one buffer at every position and check that the chained result matches the whole. Finally, a record with known bytes should be framed by AppendRecord, compared literally, and accepted by NextRecord, and then rejected once any one of its bits is flipped. That pins the format independently of the code that writes it.

@@ -12,18 +12,66 @@
 
 namespace {
 
-// The reflected CRC-32 table for polynomial 0xEDB88320, as zlib uses it, built at compile time.
-constexpr std::array<uint32_t, 256> MakeCrcTable() {
-    std::array<uint32_t, 256> table{};
+// Fixed-width integers are stored little-endian. Both functions shift bytes, so the byte order of
+// the host does not matter. The caller of LoadLittleEndian makes sure that bytes holds at least
+// sizeof(T) bytes. T is an unsigned type.
+template <typename T>
+constexpr T LoadLittleEndian(std::string_view bytes) {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i)
+        value |= static_cast<T>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+    return value;
+}
+
+template <typename T>
+void PutLittleEndian(std::string& out, T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The checksum takes this many bytes per step and needs one table for each of them.
+constexpr size_t kCrcStride = sizeof(uint64_t);
+
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcStride>;
+
+// The reflected CRC-32 tables for polynomial 0xEDB88320, as zlib uses it, built at compile time.
+// tables[0] is the usual table for one byte. tables[k] holds what that byte has done to the
+// register once k more bytes have followed it, so the bytes of a step can be looked up
+// independently and their results combined with XOR.
+constexpr CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (size_t k = 1; k < kCrcStride; ++k) {
+        for (size_t n = 0; n < 256; ++n) {
+            const uint32_t before = tables[k - 1][n];
+            tables[k][n] = tables[0][before & 0xFF] ^ (before >> 8);
+        }
+    }
+    return tables;
 }
 
-constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
+
+// Runs bytes through the CRC register, without the inversions that Crc32 puts around it. The first
+// byte of a step has the most bytes after it and so uses the last table.
+constexpr uint32_t UpdateCrc(uint32_t crc, std::string_view bytes) {
+    for (; bytes.size() >= kCrcStride; bytes.remove_prefix(kCrcStride)) {
+        const uint64_t step = LoadLittleEndian<uint64_t>(bytes) ^ crc;
+        crc = 0;
+        for (size_t i = 0; i < kCrcStride; ++i)
+            crc ^= kCrcTables[kCrcStride - 1 - i][(step >> (8 * i)) & 0xFF];
+    }
+    for (const char byte : bytes)
+        crc = kCrcTables[0][(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
+    return crc;
+}
+
+// The standard check value. Nine bytes cover one whole step and one byte left over.
+static_assert(~UpdateCrc(0xFFFFFFFFu, "123456789") == 0xCBF43926u,
+              "the journal checksum must stay the standard CRC-32");
 
 // A 64-bit value split into 7-bit groups takes at most ceil(64 / 7) = 10 bytes.
 constexpr size_t kMaxVarintBytes = 10;
@@ -33,10 +81,7 @@
 uint32_t Crc32(std::string_view bytes, uint32_t crc) {
     // Inverting on entry and on exit lets calls chain: Crc32(b, Crc32(a)) is the checksum of a
     // followed by b.
-    crc = ~crc;
-    for (const char byte : bytes)
-        crc = kCrcTable[(crc ^ static_cast<uint8_t>(byte)) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~UpdateCrc(~crc, bytes);
 }
 
 void PutVarint(std::string& out, uint64_t value) {
@@ -50,7 +95,7 @@
 }
 
 void PutFixed64(std::string& out, uint64_t value) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    PutLittleEndian(out, value);
 }
 
 void PutBytes(std::string& out, std::string_view bytes) {
@@ -64,7 +109,7 @@
     PutVarint(out, payload.size());
     out += payload;
     const uint32_t crc = Crc32(std::string_view(out).substr(start));
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((crc >> (8 * i)) & 0xFF);
+    PutLittleEndian(out, crc);
 }
 
 bool NextRecord(std::string_view data, size_t& at, char& type, std::string_view& payload) {
@@ -78,9 +123,7 @@
     // length needs 9 bytes from at.
     if (length > data.size() - at - header || data.size() - at - header - length < 4) return false;
     const std::string_view framed = data.substr(at, header + length);
-    uint32_t stored = 0;
-    for (size_t i = 0; i < 4; ++i)
-        stored |= uint32_t(static_cast<uint8_t>(data[at + framed.size() + i])) << (8 * i);
+    const auto stored = LoadLittleEndian<uint32_t>(data.substr(at + framed.size()));
     if (Crc32(framed) != stored) return false;
     type = framed[0];
     payload = framed.substr(header);
@@ -111,8 +154,7 @@
         rest_ = {};
         return 0;
     }
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i) value |= uint64_t(static_cast<uint8_t>(rest_[i])) << (8 * i);
+    const auto value = LoadLittleEndian<uint64_t>(rest_);
     rest_.remove_prefix(8);
     return value;
 }
